After a reading is recorded, lastRecorded() gives its row in the latest run, but that answer goes stale as soon as the session changes in another way. Deleting rows above the reading, deleting the reading itself, starting a run, clearing the notebook, or showing the file's notebook after another program wrote to it all leave the old index in place. It then names a different reading or no row at all. An automatic reading refused because recording is off also leaves the earlier answer standing. lastRecorded() should keep naming the latest reading wherever it now stands, and be empty once there is none.

The session remembers the latest reading in m_lastRecorded, a Recorded with a row index into the latest run and a replaced flag. An index is only right for as long as the rows before it stay put and the latest run stays the same run. The methods that break those conditions, namely follow, takeOver, startRun, removeRows and clear, all change m_notebook without touching m_lastRecorded. The header promises the value only right after a reading was kept, so a careful caller gets nothing wrong today. However, the keeper calls follow whenever it picks up the other program's file, and a caller that asks a moment later has no means of telling that the index has gone stale.

Deletion shows it most simply. Say the latest run has six rows and the latest reading is row 5. removeRows for {2, 4, 2} sorts and deduplicates the indices to {4, 2} and deletes both. The reading now stands at row 3 of a four-row run, yet m_lastRecorded still says 5, which is past the end. With the new code the index goes from 5 to 4 when row 4 is deleted, and from 4 to 3 when row 2 is deleted. If the request is {2, 5, 2} instead, row 5 is the reading itself, so the result is empty and stays empty while row 2 goes.

The adjustment works one deletion at a time because the loop already runs from the highest index down. Each index still to be deleted is lower than the ones already handled, so it still means the same row. If a deleted row is below the reading's index, the reading moves up by exactly one, and the next index is lower still, so it cannot collide with the moved index by accident. afterRemoval therefore needs only the current place and the deleted index. It leaves the place alone when the deleted row comes after it.

Two conditions guard that step. The index refers to the latest run, so deleting from an earlier run must not move it. I compare run + 1 with the number of runs once before the loop, since deleting rows is documented to delete rows and not runs. The adjustment also happens only when removeRow reports success, so indices past the run's end are passed over as before. This replaces the expression that combined removeRow with removed through ||. The loop still tries every index, and removed still becomes true as soon as one deletion succeeds, so the return value and the call to changed() keep their meaning.

follow is the more interesting case, because there the reading does not merely shift: it is recorded again into another notebook. Suppose the file holds one reading, and a manual reading taken here while waiting goes to row 1. The other program then writes two more readings, and follow receives a notebook with three. The replay puts our reading at row 3, but m_lastRecorded still says 1, which is now one of the other program's readings. With the new code the answer becomes 3.

The replaced flag can change in the same step. An automatic reading that went to the end here may find, in the file's newer notebook, a measurement with the same filter, aperture and voltage. It then takes that row's place, and Recorded should say so. That rules out the tempting shortcut of folding everything with foldJournal and then searching the latest run from the end for an equal Row. The search would find the index, but it would not say whether the reading replaced anything.

foldJournal itself returns only how many readings the notebook took. I cannot make it return more without touching its declaration, which other code relies on. So replay hands foldJournal all the readings but the last, and records the last one through Notebook::record, which returns exactly the Recorded I need. The journal's documentation says that the readings are recorded again in order by the notebook's own recording rule, so splitting off the last one should give the same notebook as folding them all at once. That equivalence is the one assumption about foldJournal that I want a test to hold.

replay takes its vector by value because it removes the last element. Both callers pass a copy of m_keptAside. In takeOver I could move the vector in, since it is cleared a few lines later. I prefer the copy there too: if an allocation fails during the replay, the readings are still kept aside in the session, as they are with the present order of statements. The list holds only readings taken while waiting, so the cost of copying it is probably negligible.

There is a trap in assigning the replayed place unconditionally. If the latest attempt was refused, for example because the row was not valid, m_lastRecorded should be empty while m_keptAside may still end with an older reading. After a follow, that older reading must not reappear as the latest one. So follow and takeOver update m_lastRecorded only when it already holds a value. This relies on a filled m_lastRecorded belonging to the last element of m_keptAside while the session waits. That is probably so, as recordByHand is meant to keep aside every reading it takes, but it is worth checking there.

startRun and clear are simple. After startRun the latest run is empty, and an index into the previous run would be read against the wrong rows, so the value is reset. Keeping a run number next to the row would preserve more, but Recorded is declared as a place in the latest run, and widening it would change a type that other files use. After clear there are no rows at all. Both resets come after the access checks, so a refused call leaves the remembered place alone. setAutoRecord moves no row and needs nothing.

The last gap is in automaticReading. With automatic recording off it returns false before reaching recordByHand, so the place of an earlier reading survives and looks like the outcome of the reading just refused. Resetting m_lastRecorded on that path makes a refusal leave no place behind. This is a visible difference for a caller that asks after a refusal, but the documented contract covers only readings that were kept, so no correct caller should depend on the old answer.

Tests should pin down the row after deletions above, at and below the latest reading, and after a deletion in an earlier run, which must leave it unchanged. They should check that the value is empty after startRun, after clear and after a refused automatic reading. For a waiting session they should take a manual reading, follow a longer notebook and expect the new last row. They should also take an automatic reading and follow a file that already has that voltage, where replaced must become true. Both should be repeated with takeOver, and one should start from a refused row, where the value must stay empty.

The rest of the session's state should come out as before. follow still leaves m_keptAside filled, since the file lacks those readings, and takeOver still clears it, switches to Access::Own and marks a write as due. The comment at the top of the file says that the replay goes through foldJournal, which is no longer the whole story, so it needs rewording. It is also the right place to state the new rule that m_lastRecorded follows its row, because whoever adds another edit later has to honour it.

@@ -3,9 +3,13 @@
  * change still waits to be written. Each edit checks the access, applies itself to m_notebook,
  * then calls changed(), which marks the notebook unsaved only under Own. Readings are the
  * exception: while waiting, they go into the shown notebook and are also kept aside. follow and
- * takeOver then replay them with foldJournal onto the file's notebook. The file's keeper reports
- * how each store went through written, storingFailed and keptAsideStored, and readingsAtRisk
- * combines those reports.
+ * takeOver then replay them onto the file's notebook. The file's keeper reports how each store
+ * went through written, storingFailed and keptAsideStored, and readingsAtRisk combines those
+ * reports.
+ *
+ * m_lastRecorded names the latest reading by its row in the latest run. Whatever moves that row
+ * must move m_lastRecorded with it, and whatever takes the row away, or makes another run the
+ * latest, must empty it.
  */
 #include "notebook/session.h"
 
@@ -17,6 +21,37 @@
 #include "notebook/journal.h"
 
 namespace lab::notebook {
+
+namespace {
+
+// Records the readings kept aside into the file's notebook, in order, and returns where the last
+// of them went in its latest run; none when nothing was kept aside.
+std::optional<Recorded> replay(Notebook& fromFile, std::vector<Row> keptAside) {
+    if (keptAside.empty()) {
+        return std::nullopt;
+    }
+    // foldJournal says only how many readings the notebook took, so the last one is recorded by
+    // itself. In the file's notebook it can go to another row than it had in the shown one, or
+    // take the place of a reading that the shown one lacked.
+    const Row latest = std::move(keptAside.back());
+    keptAside.pop_back();
+    foldJournal(fromFile, keptAside);
+    return fromFile.record(latest);
+}
+
+// Where the latest reading stands once the row at `removed` is gone from its run: none when it
+// was that row itself, one index lower when it came after that row.
+std::optional<Recorded> afterRemoval(std::optional<Recorded> latest, std::size_t removed) {
+    if (!latest || latest->row == removed) {
+        return std::nullopt;
+    }
+    if (removed < latest->row) {
+        --latest->row;
+    }
+    return latest;
+}
+
+}  // namespace
 
 NotebookSession::NotebookSession(Notebook notebook, bool readOnly)
     : NotebookSession(std::move(notebook), readOnly ? Access::ReadOnly : Access::Own) {}
@@ -44,6 +79,8 @@
 
 bool NotebookSession::automaticReading(const Row& row) {
     if (!m_notebook.autoRecord()) {
+        // This reading goes nowhere, so the place of an earlier one must not pass for its own.
+        m_lastRecorded.reset();
         return false;
     }
     return recordByHand(row);
@@ -68,18 +105,27 @@
     if (m_access != Access::Waiting) {
         return;
     }
-    // The fold happens before the move, so the shown notebook includes the kept-aside readings.
-    // They stay kept aside because the file still lacks them.
-    foldJournal(fromFile, m_keptAside);
+    // The replay happens before the move, so the shown notebook includes the kept-aside readings.
+    // It works on a copy: they stay kept aside because the file still lacks them.
+    const std::optional<Recorded> latest = replay(fromFile, m_keptAside);
     m_notebook = std::move(fromFile);
+    // An empty m_lastRecorded stays empty: the latest reading was refused then, and the last one
+    // kept aside is an earlier one.
+    if (m_lastRecorded) {
+        m_lastRecorded = latest;
+    }
 }
 
 void NotebookSession::takeOver(Notebook fromFile) {
     if (m_access != Access::Waiting) {
         return;
     }
-    foldJournal(fromFile, m_keptAside);
+    const std::optional<Recorded> latest = replay(fromFile, m_keptAside);
     m_notebook = std::move(fromFile);
+    // As in follow: only a latest reading that was kept has a new place.
+    if (m_lastRecorded) {
+        m_lastRecorded = latest;
+    }
     // The file is now this program's, so the kept-aside readings are cleared and a write is marked
     // due.
     m_keptAside.clear();
@@ -100,6 +146,8 @@
         return false;
     }
     m_notebook.startRun(time);
+    // The latest run is now the new, empty one: the latest reading is in none of its rows.
+    m_lastRecorded.reset();
     return changed();
 }
 
@@ -113,10 +161,18 @@
     // From the last row up, so that the indices still to go keep their rows.
     std::sort(last.begin(), last.end(), std::greater<>());
     last.erase(std::unique(last.begin(), last.end()), last.end());
+    // m_lastRecorded is a row of the latest run: deleting from an earlier run does not move it.
+    const bool inLatestRun = run + 1 == m_notebook.runs().size();
     bool removed = false;
     for (const std::size_t row : last) {
-        // removeRow sits before the ||, so it still runs after an earlier removal succeeded.
-        removed = m_notebook.removeRow(run, row) || removed;
+        if (!m_notebook.removeRow(run, row)) {
+            continue;
+        }
+        removed = true;
+        // Each deletion from the last row up moves the latest reading by one index at most.
+        if (inLatestRun) {
+            m_lastRecorded = afterRemoval(m_lastRecorded, row);
+        }
     }
     // changed() runs only when at least one row was actually removed.
     return removed && changed();
@@ -127,6 +183,7 @@
         return false;
     }
     m_notebook.clear();
+    m_lastRecorded.reset();
     return changed();
 }
 
